The export tests compare written GIFs and PNGs with their source pages pixel by pixel, but a failure gives just a count of wrong pixels. That does not tell a shifted row from a bad corner. The scaled test also records a second animation frame and checks only its width, so wrong pixels there pass unnoticed. A failed comparison should say where the first wrong pixel lies and which palette index belongs there, and a frame or picture of the wrong size should fail cleanly. Both frames of a scaled animation should be compared completely.

Five tests here answer the same question, namely whether an exported raster shows a given page, and each answers it with its own nested loop. The loops add up mismatches in `wrong`, or in `gifWrong` and `pngWrong`, and end in an expectation that the sum is 0. The counting itself is sensible, because one expectation per pixel could print 307200 failures for a single 640 by 480 frame. What gets lost is everything except the sum.

The sum is a poor lead when one of these tests fails. A result of 640 may be one bad row or 640 scattered pixels, and the two point to quite different faults in the row mapping or in the encoder. Whoever investigates has to add output to the loop first. The position of the first mismatch and the value expected there would usually be enough to start with.

The scaled test has an actual gap besides. It asserts that the animation has two images, but the only thing it expects of `SavedImages[1]` is that its `ImageDesc.Width` equals `width`. The loop after that reads `SavedImages[0].RasterBits` alone. A second frame with the right width and entirely wrong pixels, or with the wrong height, passes that part of the test at every scale.

Take scale 3 and suppose the pixel at x = 7, y = 4 of the second frame holds 9 where the page calls for 2. Under the present lines nothing happens, since that raster is never read. If the same error sits in the first frame, `gifWrong` becomes 1 and the failure reports 1 against 0 without a position. With the new comparison either case fails with "1 wrong pixels, the first at x = 7, y = 4, palette index 2 expected".

I want a single comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and the call sites can still stream their own context after it. A helper with expectations inside it would report its own line instead of the caller's. A helper that returned the number of wrong pixels would remove the repetition but keep the weak message.

The two formats differ in what a pixel holds: the GIF raster holds palette indices and the PNG image holds RGB colours. So `PixelsShow` is a template over the pixel type and takes a function that turns a palette index into the stored value. `FrameShows` passes the index through unchanged, while `PictureShows` looks it up in `kEgaPalette`. These two thin wrappers take the size from the image itself, so no call site has to repeat it.

The size has to be tested before any pixel is read. With a smaller raster, a loop over the full export size would run out of bounds and could crash the test program instead of failing one test. `PixelsShow` therefore compares width and height with `kExportWidth * scale` and `kExportHeight * scale` first, and returns a failure that states the size it found. This helps in the test of the program's first frame, where the lines just before the loop assert the size of the picture but not that of the GIF frame.

For the scaled case the expected index is the page's value at `SourceRow(y / scale)` and `x / scale`. In the example above, row 4 and column 7 at scale 3 lead to export row 1 and column 2. At scale 1 both divisions change nothing, so the formula becomes the `SourceRow(y) * kScreenWidth + x` that the unscaled loops use today. One function can thus serve every call with a default scale of 1.

This also changes the reference in the scaled test. At present it writes an unscaled GIF, reads it back and measures the scaled output against that raster. Comparing with the page directly is stricter, because an error common to the unscaled and the scaled GIF would cancel out today. The loop already includes scale 1, so the unscaled output is still written and is now compared with the page as well. The extra recorder, its file and the borrowed `reference` pointer are then no longer needed.

`ScaledRow`, which the export header declares, would supply the expected row ready made. I do not want it as the reference, since the exporters probably build their rows with it and a fault in it would then appear on both sides. `SourceRow` carries a similar risk, but the present loops already depend on it and the page's columns are addressed independently. Keeping the small formula in the test is the better choice.

No existing check should become weaker. The width expectation for the second scaled frame is absorbed, since `FrameShows` requires that width and the height too. In the animation test the assertions on position and size stay, because the offset of a frame is something the pixel comparison does not look at. Only the comment above them needs correcting, as it justifies them by the indexing further down, and the comparison now guards that by itself.

In the number-state test only the pixel loop is replaced. The `frame` pointer has to stay, because the check that the title rows differ from the frame before still uses it. The snapshot in `step` is a page of palette indices, so it can go straight into `FrameShows`, and the frame number remains attached to the failure. The same holds for `shown` in the first-frame test, where one page serves both the GIF and the PNG.

The message names the expected palette index but not the value that was found. For a PNG that value would be an RGB number printed in decimal, which is hard to read, whereas the index means the same in both formats. The comparison still visits every pixel after the first mismatch, so the total stays available next to the position. Because the rows are walked from the top and each from the left, "first" has a definite meaning.

The added work is modest. Comparing the second frame at scales 1, 2, 3 and 4 means 30 times 307200 further pixels, a little over nine million simple comparisons. As these are tests themselves, the behaviour to pin down is the exporter's: at each of those scales both frames and the picture must match their pages exactly. That follows from the promise that `GifRecorder` writes its frames at `scale` times the export size, so I expect the stricter check to hold for the program as it stands.

@@ -85,6 +85,43 @@
     return nullptr;
   }
   return gif;
+}
+
+// Compares an export with the page it shows, at scale times the export size. shownAs turns a
+// palette index into the value the export stores for it. Mismatches are counted and only the first
+// is described; a separate expectation per pixel could print 640 * 480 = 307200 failures.
+template <typename Pixel, typename ShownAs>
+::testing::AssertionResult PixelsShow(const Pixel* pixels, int width, int height, const Page& page,
+                                      int scale, ShownAs shownAs) {
+  // Tested before any pixel is read, since a smaller export would be read out of bounds.
+  if (width != kExportWidth * scale || height != kExportHeight * scale)
+    return ::testing::AssertionFailure() << "wrong size " << width << " by " << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Integer division leads back to the unscaled pixel: at scale 3 the columns 6, 7 and 8 all
+      // read column 2.
+      const int index = page[SourceRow(y / scale) * kScreenWidth + x / scale];
+      if (pixels[y * width + x] == shownAs(index)) continue;
+      if (wrong++ == 0)
+        first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", palette index " +
+                std::to_string(index) + " expected";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Whether a frame of an animation, which holds palette indices, shows the page.
+::testing::AssertionResult FrameShows(const SavedImage& image, const Page& page, int scale = 1) {
+  return PixelsShow(image.RasterBits, image.ImageDesc.Width, image.ImageDesc.Height, page, scale,
+                    [](int index) { return index; });
+}
+
+// Whether a picture read from a PNG, which holds colours, shows the page.
+::testing::AssertionResult PictureShows(const RgbImage& image, const Page& page, int scale = 1) {
+  return PixelsShow(image.pixels.data(), image.width, image.height, page, scale,
+                    [](int index) { return kEgaPalette[index]; });
 }
 
 // Searches the extension blocks giflib attached to the first image for the NETSCAPE2.0 application
@@ -200,8 +237,7 @@
     for (int i = 0; i < c.frames; ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       const SavedImage& image = gif.SavedImages[i];
-      // Each frame must cover the full picture. The raster is indexed with the export width below,
-      // so a smaller frame would be read out of bounds.
+      // Each frame must cover the full picture, starting at its top left corner.
       ASSERT_EQ(image.ImageDesc.Left, 0);
       ASSERT_EQ(image.ImageDesc.Top, 0);
       ASSERT_EQ(image.ImageDesc.Width, kExportWidth);
@@ -211,15 +247,7 @@
       ASSERT_EQ(DGifSavedExtensionToGCB(decoded.gif, i, &control), GIF_OK);
       EXPECT_EQ(control.DelayTime, FrameDelayCentiseconds(c.frameMs));
       EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
-      const auto page = PatternPage(i);
-      // Mismatches are counted and reported once per frame; a separate expectation per pixel could
-      // print 640 * 480 = 307200 failures.
-      int wrong = 0;
-      for (int y = 0; y < kExportHeight; ++y)
-        for (int x = 0; x < kExportWidth; ++x)
-          wrong +=
-              image.RasterBits[y * kExportWidth + x] != (*page)[SourceRow(y) * kScreenWidth + x];
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(FrameShows(image, *PatternPage(i)));
     }
   }
 }
@@ -344,12 +372,7 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, kExportWidth);
     ASSERT_EQ(image->height, kExportHeight);
-    int wrong = 0;
-    for (int y = 0; y < kExportHeight; ++y)
-      for (int x = 0; x < kExportWidth; ++x)
-        wrong += image->pixels[y * kExportWidth + x] !=
-                 kEgaPalette[(*page)[SourceRow(y) * kScreenWidth + x]];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PictureShows(*image, *page));
     EXPECT_EQ(Entries(), std::set<std::string>{"screen.png"});
   }
 }
@@ -358,14 +381,6 @@
 // the same palette colour.
 TEST_F(Export, Scaled_BlocksOfTheExportPixels) {
   const auto page = PatternPage(3);
-  GifRecorder unscaled;
-  unscaled.AddFrame(*page);
-  ASSERT_TRUE(unscaled.Finish(PathOf("1.gif"), 100).ok());
-  DecodedGif base{ReadGif(PathOf("1.gif"))};
-  ASSERT_NE(base.gif, nullptr);
-  // The unscaled GIF serves as the reference for both formats. The pointer belongs to base, which
-  // therefore has to outlive the loop.
-  const GifByteType* reference = base.gif->SavedImages[0].RasterBits;
   for (const int scale : {1, 2, 3, kLargestExportScale}) {
     SCOPED_TRACE(scale);
     const int width = kExportWidth * scale, height = kExportHeight * scale;
@@ -382,24 +397,13 @@
     EXPECT_EQ(decoded.gif->SHeight, height);
     ASSERT_EQ(decoded.gif->ImageCount, 2);
     EXPECT_EQ(decoded.gif->SColorMap->ColorCount, 16);
-    EXPECT_EQ(decoded.gif->SavedImages[1].ImageDesc.Width, width);
+    EXPECT_TRUE(FrameShows(decoded.gif->SavedImages[0], *page, scale));
+    EXPECT_TRUE(FrameShows(decoded.gif->SavedImages[1], *PatternPage(4), scale));
     const auto picture = ReadPngRgb(pngPath);
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, width);
     ASSERT_EQ(picture->height, height);
-    const GifByteType* frame = decoded.gif->SavedImages[0].RasterBits;
-    int gifWrong = 0, pngWrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Integer division leads back to the unscaled pixel: at scale 3 the columns 6, 7 and 8 all
-        // read column 2. The reference holds palette indices, compared directly for the GIF and
-        // through the palette for the PNG.
-        const std::uint8_t expected = reference[(y / scale) * kExportWidth + x / scale];
-        gifWrong += frame[y * width + x] != expected;
-        pngWrong += picture->pixels[y * width + x] != kEgaPalette[expected];
-      }
-    EXPECT_EQ(gifWrong, 0);
-    EXPECT_EQ(pngWrong, 0);
+    EXPECT_TRUE(PictureShows(*picture, *page, scale));
   }
 }
 
@@ -468,18 +472,10 @@
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->width, kExportWidth);
   ASSERT_EQ(picture->height, kExportHeight);
-  int gifWrong = 0, pngWrong = 0;
-  const auto* first = decoded.gif->SavedImages[0].RasterBits;
-  for (int y = 0; y < kExportHeight; ++y)
-    for (int x = 0; x < kExportWidth; ++x) {
-      // ReadPng yields palette indices on the 350-row screen, while ReadPngRgb yields colours. The
-      // index is compared with the GIF as it is and looked up in the palette for the PNG.
-      const std::uint8_t expected = (*shown)[SourceRow(y) * kScreenWidth + x];
-      gifWrong += first[y * kExportWidth + x] != expected;
-      pngWrong += picture->pixels[y * kExportWidth + x] != kEgaPalette[expected];
-    }
-  EXPECT_EQ(gifWrong, 0);
-  EXPECT_EQ(pngWrong, 0);
+  // ReadPng yields palette indices on the 350-row screen, so the snapshot is itself a page that
+  // both exports can be compared with.
+  EXPECT_TRUE(FrameShows(decoded.gif->SavedImages[0], *shown));
+  EXPECT_TRUE(PictureShows(*picture, *shown));
 }
 
 // Each frame of a number-state film names its own eigenstate in the title line: the animation
@@ -501,11 +497,7 @@
     const auto step = ReadPng((run / ("s" + std::to_string(i) + ".png")).string());
     ASSERT_TRUE(step.has_value()) << i;
     const auto* frame = decoded.gif->SavedImages[i].RasterBits;
-    int wrong = 0;
-    for (int y = 0; y < kExportHeight; ++y)
-      for (int x = 0; x < kExportWidth; ++x)
-        wrong += frame[y * kExportWidth + x] != (*step)[SourceRow(y) * kScreenWidth + x];
-    EXPECT_EQ(wrong, 0) << "frame " << i;
+    EXPECT_TRUE(FrameShows(decoded.gif->SavedImages[i], *step)) << "frame " << i;
     // The title rows (screen rows 0..20) differ from those of the frame before.
     if (i == 0) continue;
     const auto* before = decoded.gif->SavedImages[i - 1].RasterBits;
